The find bar's tests search by Enter and Shift+Enter and by direct calls. They never press the bar's Next, Previous or Close button and never tick its whole-word box. They turn regular expressions on only for patterns that fail. A regression in any of these would go unnoticed.

Please extend the tests to cover the buttons, whole-word search and replace, Match case with the right spelling, and replacement by groups. Also cover where the caret stands after Replace All, a selection that is no match, and editing keys in the replacement box. Keep every existing check.

The comment at the top of the tests says what they cover: opening the bar with the selection, finding with Enter and Shift+Enter, the notes, replacing, and keys that stay in the boxes. The bar offers more than that. It has Next, Previous and Close buttons, a whole-word box, and a regular expression mode with groups in the replacement. A button connected to the wrong slot, or a whole-word option that is never passed to the search, would leave the present tests green.

For the buttons I want a test that starts from the same state as the Ctrl+F test, with the first "red" of `kSheet` selected at offset 12. Next should go to 32 with an empty note, and Next again should wrap to 12 with the wrap note. Previous should then wrap back to 32 with the other note. A second Previous should go from 32 to 12 without wrapping, so the note must be empty again. That last step is useful because the Shift+Enter check in the Ctrl+F test only goes backwards through a wrap.

The Close button belongs in the same test. The existing Escape check expects the bar to be hidden and the focus to be in `ExtMemo1`, and the button should give exactly that result. `CloseButton` is a `QToolButton`, which the bar's header only forward-declares, so the tests have to include `<QToolButton>` before they can call `click()` on it.

Whole-word search needs a text in which each kind of neighbour matters. I use "red red-1 x_red red2 infrared red". The word starts at 0, 4, 12, 16, 26 and 30, and only the occurrences at 0 and 30 stand alone. The other four touch a hyphen, an underscore, a digit and a letter, which are the characters the search options define as part of a word. With 0 to 3 selected and the box clear, the next match is at 4. With the box ticked, the search goes on from there to 30 and then wraps to 0.

The same text also checks that Replace All respects the option. With the box ticked, replacing by "blue" must give "blue red-1 x_red red2 infrared blue" and a note that counts 2. With the box cleared, a second Replace All must change the remaining four and count 4. Running both on one document shows that the box is read at each press, and not just when the bar opens.

Match case has only a negative check today: with the box ticked, "#TARGET" is not found. A search that found nothing at all while the box is ticked would pass that check too. So I put the caret back at the start, search for "#target", and expect row 300, the selected text "#target" and an empty note. Moving the caret first matters, because the failed search probably leaves the old match selected, and without the move the check on the row would prove nothing.

Regular expressions need a successful case. The pattern `(h\d) \{ color: (\w+)` matches "h1 { color: red", which is 15 characters from offset 0. With the replacement `\1 { background: \2`, one press of Replace turns the first line into "h1 { background: red; }". That line is 5 characters longer than before, so the second match moves from 20 to 25 and should be selected there with length 15. Replace All then has one match left, and its note should say 1.

The opposite case matters just as much. With the box cleared, `\1` is ordinary text, so replacing "red" by it must write a backslash and a 1 into both lines. If the group syntax leaked into plain replacement, the text would come out differently. I put this at the end of the same test, so that it also covers switching the mode off again.

Next to this, the malformed pattern "color: [a-" is checked only through `FindNext`. I add a press of Replace All, which must give a note with the same beginning and leave the text equal to `kSheet`. Then I clear the box and search again: the same characters are now plain text that the sheet does not hold, so the note must be the not-found one. The box has to be ticked again afterwards, because the "(a+)+$" search that follows relies on it.

For Replace All I also want the caret's place pinned down. The search promises that the caret keeps its place in the text around it, or goes behind the replacement when it was inside a match, and that nothing stays selected. Offset 36 is row 1, column 16, behind the semicolon of the second line. After "red" becomes "blue" it should be column 17. Offset 33 is inside the second "red" and should end at column 16, behind "blue". I check `CaretRow` and `CaretCol` instead of offsets, so the extra character on the first line does not blur the expectation.

The step-by-step replacement test gets one more case after the undo, while the document is still writable. With "h1" selected, Replace must leave the text alone and select the "red" at 33. This has to happen before `SetReadOnly(true)`, because in read-only mode an unchanged text would not show why it stayed unchanged. The read-only checks that follow do not depend on the selection this step leaves: the first is a Replace All, and the second sets its own selection.

The keys test works on the find box, but the replacement box must protect the document just as well. I select the whole document again, open the replacement row, and send Ctrl+D, Ctrl+X, Ctrl+V and Ctrl+Z to the replacement box, expecting the text to stay equal to `kSheet`. I leave Return out there, since in that box it means replace and is pressed in the replacement test. Escape from that box should also hide the bar, so one check at the end covers that.

More tests now read the same notes, so I give the two wrap notes and the not-found note a name beside `kSheet` and use the names in the existing checks as well. The texts are the same, so those checks stay as strict as before. The other notes keep their literals where they stand. Several of the new cases open the bar with both boxes filled, so a small helper in the fixture does that. It sets the replacement with `setText`, because these cases are about the result and not about typing.

I considered adding all of this to the existing Ctrl+F and replacement tests. Those already carry a long chain of selections and notes, and a failure early in the chain would make every later expectation hard to read. Separate tests with their own short documents keep the offsets easy to verify by hand. Only the cases that need the state an existing test has already built, such as the undone Replace All, go into that test.

Everything here goes through the bar's public widgets and the core's getters, so nothing outside the tests has to change. Where I do not know the exact wording of a note, such as the full text for a malformed expression, I check only the beginning that the present test already uses. The comment at the top should name the buttons and the option boxes too, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the find bar in the main window: opening it with the selection, finding with Enter and Shift+Enter, its
-// notes, replacing, and keys that stay in its boxes.
+// Tests of the find bar in the main window: opening it with the selection, finding with Enter, Shift+Enter and the
+// buttons, its notes, its option boxes, replacing, and keys that stay in its boxes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 #include "app/find_bar.h"
 #include "tests/support/active_main_window.h"
@@ -35,11 +36,22 @@
         QTest::keyClick(target, key, modifiers);
     }
     TFindBar* Bar() const { return form->FindBar1; }
+    // Opens the bar with its replacement row and fills both boxes.
+    void OpenReplace(const QString& find, const QString& replacement)
+    {
+        Bar()->OpenReplace(find);
+        Bar()->ReplaceEdit->setText(replacement);
+    }
 };
 
 // Each line is 20 characters with its CRLF, so "red" starts at offset 12 on line one and at 32 (20
 // + 12) on line two.
 const std::string kSheet = "h1 { color: red; }\r\nh2 { color: red; }\r\n";
+
+// Notes of the bar that several tests read.
+const QString kWrappedToStart = QStringLiteral("末尾に達したので先頭から検索しました");
+const QString kWrappedToEnd = QStringLiteral("先頭に達したので末尾から検索しました");
+const QString kNotFound = QStringLiteral("見つかりません");
 
 TEST_F(FindBarTest, CtrlFTakesTheSelectionAndEnterFindsOnAndRoundWithNotesInTheBar)
 {
@@ -59,16 +71,16 @@
     // Past the last match the search wraps to 12 and notes the wrap in the bar.
     Key(Bar()->FindEdit, Qt::Key_Return);
     EXPECT_EQ(Selection(), std::make_pair(12LL, 3LL));
-    EXPECT_EQ(Bar()->Note(), QStringLiteral("末尾に達したので先頭から検索しました"));
+    EXPECT_EQ(Bar()->Note(), kWrappedToStart);
     // Shift+Enter searches backward from 12, wraps to the end and finds 32.
     Key(Bar()->FindEdit, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(Selection(), std::make_pair(32LL, 3LL));
-    EXPECT_EQ(Bar()->Note(), QStringLiteral("先頭に達したので末尾から検索しました"));
+    EXPECT_EQ(Bar()->Note(), kWrappedToEnd);
 
     Bar()->FindEdit->clear();
     QTest::keyClicks(Bar()->FindEdit, "blue");
     Key(Bar()->FindEdit, Qt::Key_Return);
-    EXPECT_EQ(Bar()->Note(), QStringLiteral("見つかりません"));
+    EXPECT_EQ(Bar()->Note(), kNotFound);
     // A failed search keeps the last selection and reports in the bar, not in a modal box.
     EXPECT_EQ(Selection(), std::make_pair(32LL, 3LL));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -80,6 +92,55 @@
     Key(Bar()->FindEdit, Qt::Key_Escape);
     EXPECT_FALSE(Bar()->isVisible());
     EXPECT_TRUE(form->ExtMemo1->hasFocus());
+}
+
+TEST_F(FindBarTest, TheButtonsFindBothWaysAndCloseTheBar)
+{
+    Load(kSheet);
+    Select(12, 3);
+    Key(form->ExtMemo1, Qt::Key_F, Qt::ControlModifier);
+    Bar()->NextButton->click();
+    EXPECT_EQ(Selection(), std::make_pair(32LL, 3LL));
+    EXPECT_EQ(Bar()->Note(), QString());
+    Bar()->NextButton->click();
+    EXPECT_EQ(Selection(), std::make_pair(12LL, 3LL));
+    EXPECT_EQ(Bar()->Note(), kWrappedToStart);
+    Bar()->PreviousButton->click();
+    EXPECT_EQ(Selection(), std::make_pair(32LL, 3LL));
+    EXPECT_EQ(Bar()->Note(), kWrappedToEnd);
+    // From 32 the match before is at 12: no wrap, so the note is empty again.
+    Bar()->PreviousButton->click();
+    EXPECT_EQ(Selection(), std::make_pair(12LL, 3LL));
+    EXPECT_EQ(Bar()->Note(), QString());
+    Bar()->CloseButton->click();
+    EXPECT_FALSE(Bar()->isVisible());
+    EXPECT_TRUE(form->ExtMemo1->hasFocus());
+}
+
+TEST_F(FindBarTest, WholeWordTakesOnlyAWordThatStandsAlone)
+{
+    // "red" starts at 0, 4, 12, 16, 26 and 30; only the first and the last touch no "-", "_", digit or letter.
+    Load("red red-1 x_red red2 infrared red\r\n");
+    OpenReplace(QStringLiteral("red"), QStringLiteral("blue"));
+    Select(0, 3);
+    Bar()->FindNext();
+    EXPECT_EQ(Selection(), std::make_pair(4LL, 3LL));
+    Bar()->WholeWordBox->setChecked(true);
+    Bar()->FindNext();
+    EXPECT_EQ(Selection(), std::make_pair(30LL, 3LL));
+    EXPECT_EQ(Bar()->Note(), QString());
+    Bar()->FindNext();
+    EXPECT_EQ(Selection(), std::make_pair(0LL, 3LL));
+    EXPECT_EQ(Bar()->Note(), kWrappedToStart);
+
+    // Replace All heeds the box too, and takes the other four once it is cleared.
+    Bar()->ReplaceAllButton->click();
+    EXPECT_EQ(Text(), "blue red-1 x_red red2 infrared blue\r\n");
+    EXPECT_EQ(Bar()->Note(), QStringLiteral("2 個置換しました"));
+    Bar()->WholeWordBox->setChecked(false);
+    Bar()->ReplaceAllButton->click();
+    EXPECT_EQ(Text(), "blue blue-1 x_blue blue2 infrablue blue\r\n");
+    EXPECT_EQ(Bar()->Note(), QStringLiteral("4 個置換しました"));
 }
 
 TEST_F(FindBarTest, AMatchFarDownIsScrolledIntoView)
@@ -99,7 +160,14 @@
     // With Match case checked the same pattern no longer matches.
     Bar()->MatchCaseBox->setChecked(true);
     Bar()->FindNext();
-    EXPECT_EQ(Bar()->Note(), QStringLiteral("見つかりません"));
+    EXPECT_EQ(Bar()->Note(), kNotFound);
+    // Spelled as in the sheet it is found again, here from the top.
+    Select(0, 0);
+    Bar()->FindEdit->setText(QStringLiteral("#target"));
+    Bar()->FindNext();
+    EXPECT_EQ(Core().CaretRow(), 300);
+    EXPECT_EQ(Core().SelText(), "#target");
+    EXPECT_EQ(Bar()->Note(), QString());
 }
 
 TEST_F(FindBarTest, KeysTypedInTheBarStayOutOfTheDocument)
@@ -127,6 +195,19 @@
     Key(Bar()->FindEdit, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Bar()->FindEdit->selectedText(), QStringLiteral("abc"));
     EXPECT_EQ(Selection(), std::make_pair(0LL, 2LL));
+
+    // The replacement box keeps the editing keys to itself as well.
+    Core().SelectAll();
+    OpenReplace({}, QStringLiteral("abc"));
+    Bar()->ReplaceEdit->setFocus();
+    for (const Qt::Key key : {Qt::Key_D, Qt::Key_X, Qt::Key_V, Qt::Key_Z}) {
+        SCOPED_TRACE(QKeySequence(QKeyCombination(Qt::ControlModifier, key)).toString().toStdString());
+        Bar()->ReplaceEdit->selectAll();
+        Key(Bar()->ReplaceEdit, key, Qt::ControlModifier);
+        EXPECT_EQ(Text(), kSheet);
+    }
+    Key(Bar()->ReplaceEdit, Qt::Key_Escape);
+    EXPECT_FALSE(Bar()->isVisible());
 }
 
 TEST_F(FindBarTest, ReplacingGoesMatchByMatchAndReplaceAllIsOneUndo)
@@ -156,6 +237,12 @@
     form->N28Click();
     EXPECT_EQ(Text(), "h1 { color: blue; }\r\nh2 { color: red; }\r\nh3 { color: red; }\r\n");
 
+    // The selected "h1" is no match: it stays as it is, and the next "red" is selected.
+    Select(0, 2);
+    Bar()->ReplaceButton->click();
+    EXPECT_EQ(Text(), "h1 { color: blue; }\r\nh2 { color: red; }\r\nh3 { color: red; }\r\n");
+    EXPECT_EQ(Selection(), std::make_pair(33LL, 3LL));
+
     // In read-only mode, both Replace All and a replace with Enter on a selected match must report
     // read-only and leave the text unchanged.
     form->ExtMemo1->SetReadOnly(true);
@@ -167,6 +254,46 @@
     EXPECT_EQ(Text(), "h1 { color: blue; }\r\nh2 { color: red; }\r\nh3 { color: red; }\r\n");
 }
 
+TEST_F(FindBarTest, AnExpressionsGroupsGoIntoTheReplacement)
+{
+    Load(kSheet);
+    Select(0, 0);
+    OpenReplace(QStringLiteral("(h\\d) \\{ color: (\\w+)"), QStringLiteral("\\1 { background: \\2"));
+    Bar()->RegexBox->setChecked(true);
+    // The match is "h1 { color: red", 15 characters.
+    Bar()->FindNext();
+    EXPECT_EQ(Selection(), std::make_pair(0LL, 15LL));
+    Bar()->ReplaceButton->click();
+    EXPECT_EQ(Text(), "h1 { background: red; }\r\nh2 { color: red; }\r\n");
+    // Line one grew by 5 characters, so line two now starts at 25.
+    EXPECT_EQ(Selection(), std::make_pair(25LL, 15LL));
+    Bar()->ReplaceAllButton->click();
+    EXPECT_EQ(Text(), "h1 { background: red; }\r\nh2 { background: red; }\r\n");
+    EXPECT_EQ(Bar()->Note(), QStringLiteral("1 個置換しました"));
+
+    // Without the box "\1" is plain text.
+    Bar()->RegexBox->setChecked(false);
+    OpenReplace(QStringLiteral("red"), QStringLiteral("\\1"));
+    Bar()->ReplaceAllButton->click();
+    EXPECT_EQ(Text(), "h1 { background: \\1; }\r\nh2 { background: \\1; }\r\n");
+}
+
+TEST_F(FindBarTest, ReplaceAllKeepsTheCaretAtItsPlaceInTheText)
+{
+    // Offset 36 is behind the ";" of line two, and 33 is inside its "red".
+    for (const long long caret : {36LL, 33LL}) {
+        SCOPED_TRACE(caret);
+        Load(kSheet);
+        OpenReplace(QStringLiteral("red"), QStringLiteral("blue"));
+        Select(caret, 0);
+        Bar()->ReplaceAllButton->click();
+        EXPECT_EQ(Core().CaretRow(), 1);
+        // Still behind the ";" (column 17), or behind the "blue" that replaced the word (column 16).
+        EXPECT_EQ(Core().CaretCol(), caret == 36 ? 17 : 16);
+        EXPECT_FALSE(Core().Selected());
+    }
+}
+
 TEST_F(FindBarTest, AMalformedOrTooComplexExpressionIsToldInTheBar)
 {
     Load(kSheet);
@@ -177,6 +304,15 @@
     Bar()->FindNext();
     EXPECT_TRUE(Bar()->Note().startsWith(QStringLiteral("正規表現が正しくありません")));
     EXPECT_FALSE(Core().Selected());
+    // Replace All refuses the pattern in the same way and leaves the text alone.
+    Bar()->ReplaceAllButton->click();
+    EXPECT_TRUE(Bar()->Note().startsWith(QStringLiteral("正規表現が正しくありません")));
+    EXPECT_EQ(Text(), kSheet);
+    // Without the box the same characters are plain text, which the sheet does not hold.
+    Bar()->RegexBox->setChecked(false);
+    Bar()->FindNext();
+    EXPECT_EQ(Bar()->Note(), kNotFound);
+    Bar()->RegexBox->setChecked(true);
 
     // "(a+)+$" against 100,000 'a's followed by 'b' backtracks explosively. The bar must report
     // the pattern as too complex instead of hanging.
